When a string turns up where another kind of value is expected, the text from describe_found quotes that string in full. A string of many thousands of characters therefore produces an error message of the same length, and the useful part is lost. A string whose quoted form runs past 256 characters, not counting the quotes, should appear as its beginning and its end, with the number of bytes left out stated between them. Neither part may split a character or an escape. Shorter strings must read as they do today, and debug_quoted itself must still quote the whole text.

The String case of describe_found returns "string " followed by debug_quoted(value.as_string()). debug_quoted loops until `at` reaches text.size() and appends something for each character, so the message grows with the string and has no upper limit. The other cases next to it are bounded by nature: a sequence is just "sequence" and a map is just "map". A string is the one case where the document's content can make the error text grow without limit.

That matters because describe_found exists to tell a person what was found in place of what was expected. The start of the string usually identifies it, and the end helps when many values share a prefix. The middle of a very long string adds little and pushes the rest of the message out of sight.

Escaping makes it worse. A control character such as byte 0x01 becomes `\u{1}`, which is five characters, and an invalid byte becomes `\u{fffd}`, which is eight. A limit on the source bytes would therefore not limit the message very well. I want to measure the quoted form, counting an ordinary character as one and an escape as the characters it prints.

The simplest alternative is to put the limit into debug_quoted. I reject that because its name and signature promise the quoted text, and other code probably calls it for text that must appear in full. The shortening belongs to describe_found, so I add a file-local quoted_excerpt and have only the String case call it.

To measure widths I need the rendering of a single character, and at present that sits inside the loop of debug_quoted. I move it into a helper, append_shown, which appends one character, advances `at` and returns the number of characters it printed. debug_quoted then becomes a loop over that helper. The switch keeps the same escapes, and the fallback branches for invalid bytes, escaped code points and copied bytes stay in the same order, so its output does not change. Sharing the helper also means that the excerpt and the full quotation cannot drift apart in how they escape.

Escapes consist of ASCII only, so for them the growth of `out` in bytes equals the number of characters. A copied code point may take several bytes, so that branch returns 1 explicitly. This counts code points and not display columns, which is accurate enough for limiting a message.

quoted_excerpt walks forward and stops as soon as the width passes 256, so it does not render a huge string just to throw most of it away. During the walk it remembers the last position at which the width is still at most 160, both in the source text and in the rendered text. If the walk reaches the end with a width of 256 or less, the whole rendering is returned between quotes, which is the same text that debug_quoted gives.

The tail needs backward steps. Starting at a fixed byte offset from the end could land inside a multi-byte sequence, and the first bytes of the tail would then show as `\u{fffd}` although the string is valid. previous_code_point_start avoids this by trying starts four, three and two bytes back, and accepting one only if next_code_point moves from there exactly to the current position. Otherwise it steps back one byte, which covers ASCII as well as a stray byte. This relies on next_code_point consuming one byte when it rejects a sequence, which is worth confirming with a test on invalid input.

The head holds at most 160 characters and the tail at most 64, together 224, which is below the limit of 256. The two parts therefore cannot overlap once the total is known to exceed 256, and the backward loop always meets its own limit before it runs out of text. A static_assert records that relation, so that somebody who adjusts the numbers later cannot break it unnoticed.

The marker stands outside the quotation marks, as in `"start" [776 bytes omitted] "end"`. If it stood inside them, a string that really contains such words would look the same as a shortened one. I count bytes because the difference between the two source positions gives that number directly, whereas counting characters would mean decoding the whole middle.

Take a string of 1000 letters `a`. At present the message is `string ` plus 1000 letters in quotes, 1009 characters in all. With the change it is `string `, 160 letters in quotes, ` [776 bytes omitted] `, and 64 letters in quotes, which comes to 256 characters. A string of exactly 256 letters is still quoted whole, while one of 257 letters is shortened and reports 33 bytes omitted.

Now take 100 bytes of value 0x01. Today each one prints as `\u{1}`, so the quoted content is 500 characters long. Under the new code the head takes 32 of them, which is exactly 160 characters. The tail takes 12, which is 60 characters, because a thirteenth would pass 64. The marker reports 56 bytes omitted, and no escape is cut in half.

Tests should pin the boundary at 256 and 257 characters, the 1000-letter message, and the control-byte case. They should also cover a string of 300 two-byte characters such as `é`, where 76 characters and therefore 152 bytes are omitted, and both parts must contain only whole characters. One case with invalid bytes near the end would exercise the single-byte step of the backward search. A direct call of debug_quoted with a long string should still return all of it.

A caller notices one difference: describe_found returns a shorter text for a string whose quoted form exceeds 256 characters. Any code that compares such a message for a very long string would see the new form, and this is the behaviour being asked for. The comment at the top and the one above the String case both describe how strings are rendered, so I bring them in line with it.

@@ -4,7 +4,8 @@
  * key, and insert_or_assign keeps that order with unique keys, which find's binary search and
  * member-wise equality depend on. The rest renders values for error text: describe_found names a
  * node's kind and content, float_message_text prints floats in fixed notation, and debug_quoted
- * quotes strings with escapes.
+ * quotes strings with escapes. debug_quoted always quotes the whole text, while describe_found
+ * shows only the start and end of a long string.
  */
 #include "py/doc_value.hpp"
 
@@ -130,6 +131,13 @@
 namespace {
 
 constexpr char32_t invalid_byte = 0x110000;
+
+// Limits for strings in describe_found, in characters as shown, so an escape counts in full. A
+// string wider than `whole_width` is cut to a head and a tail of at most the widths below.
+constexpr std::size_t whole_width = 256;
+constexpr std::size_t head_width = 160;
+constexpr std::size_t tail_width = 64;
+static_assert(head_width + tail_width < whole_width, "head and tail of a cut string must not overlap");
 
 // Decodes one UTF-8 sequence at `at`; a byte that starts no valid sequence
 // decodes as `invalid_byte`.
@@ -157,6 +165,19 @@
     }
     at += length;
     return code;
+}
+
+// Returns where the character that ends just before `at` starts; `at` must be above zero. The
+// result agrees with decoding forwards: a byte outside any valid sequence stands alone.
+std::size_t previous_code_point_start(std::string_view text, std::size_t at) {
+    for (std::size_t length = 4; length > 1; --length) {
+        if (length > at) continue;
+        // Only a complete sequence of this length brings the decoder exactly back to `at`.
+        std::size_t end = at - length;
+        next_code_point(text, end);
+        if (end == at) return at - length;
+    }
+    return at - 1;
 }
 
 // Characters a debug string shows as \u{...}: controls, invisible format
@@ -177,22 +198,20 @@
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-}  // namespace
-
-std::string debug_quoted(std::string_view text) {
-    std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t start = at;
-        char32_t c = next_code_point(text, at);
-        switch (c) {
-        case U'\0': out += "\\0"; continue;
-        case U'\t': out += "\\t"; continue;
-        case U'\r': out += "\\r"; continue;
-        case U'\n': out += "\\n"; continue;
-        case U'\\': out += "\\\\"; continue;
-        case U'"': out += "\\\""; continue;
-        default: break;
-        }
+// Appends the character at `at` to `out` as a debug string shows it, moves `at` past it and
+// returns how many characters were appended.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t& at) {
+    std::size_t start = at;
+    std::size_t size_before = out.size();
+    char32_t c = next_code_point(text, at);
+    switch (c) {
+    case U'\0': out += "\\0"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\\': out += "\\\\"; break;
+    case U'"': out += "\\\""; break;
+    default:
         if (c == invalid_byte) {
             out += "\\u{fffd}";
         } else if (shown_escaped(c)) {
@@ -202,13 +221,62 @@
             out.append(hex, end);
             out += '}';
         } else {
-            // Any other code point is copied as its original bytes.
+            // Any other code point is copied as its original bytes and counts as one character.
             out.append(text.substr(start, at - start));
+            return 1;
         }
     }
+    // Escapes are plain ASCII: one byte per character.
+    return out.size() - size_before;
+}
+
+}  // namespace
+
+std::string debug_quoted(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) append_shown(out, text, at);
     out += '"';
     return out;
 }
+
+namespace {
+
+// Quotes `text` like debug_quoted, but cuts the middle out of a long string. For example, 1000
+// letters give 160 of them in quotes, then [776 bytes omitted], then the last 64 in quotes.
+std::string quoted_excerpt(std::string_view text) {
+    std::string shown;
+    std::size_t head_end = 0;   // where the head stops in `text`
+    std::size_t head_size = 0;  // where the head stops in `shown`
+    std::size_t width = 0;
+    // The walk stops once the limit is passed, so the rest of a huge string is not rendered.
+    for (std::size_t at = 0; at < text.size() && width <= whole_width;) {
+        width += append_shown(shown, text, at);
+        if (width <= head_width) {
+            head_end = at;
+            head_size = shown.size();
+        }
+    }
+    if (width <= whole_width) return '"' + shown + '"';
+    shown.resize(head_size);
+
+    // The tail grows backwards by whole characters. The text is wider than head and tail
+    // together, so the loop ends before it reaches the head.
+    std::size_t tail_start = text.size();
+    std::string scratch;
+    for (std::size_t used = 0;;) {
+        std::size_t start = previous_code_point_start(text, tail_start);
+        std::size_t at = start;
+        scratch.clear();
+        used += append_shown(scratch, text, at);
+        if (used > tail_width) break;
+        tail_start = start;
+    }
+    // The marker stands outside the quotes, so it cannot be taken for content.
+    return '"' + shown + "\" [" + std::to_string(tail_start - head_end) + " bytes omitted] " +
+           debug_quoted(text.substr(tail_start));
+}
+
+}  // namespace
 
 std::string describe_found(const DocValue& value) {
     switch (value.kind()) {
@@ -217,9 +285,9 @@
     case DocValue::Kind::Unsigned: return "integer `" + std::to_string(value.as_unsigned()) + "`";
     case DocValue::Kind::Negative: return "integer `" + std::to_string(value.as_negative()) + "`";
     case DocValue::Kind::Float: return "floating point `" + float_message_text(value.as_float()) + "`";
-    // Strings are shown through debug_quoted, so quotes, control characters and invalid bytes
-    // inside them stay visible in the message.
-    case DocValue::Kind::String: return "string " + debug_quoted(value.as_string());
+    // Strings are shown with debug_quoted's escapes, so quotes, control characters and invalid
+    // bytes stay visible in the message. A long string shows only its start and end.
+    case DocValue::Kind::String: return "string " + quoted_excerpt(value.as_string());
     case DocValue::Kind::Array: return "sequence";
     case DocValue::Kind::Object: return "map";
     }
